For folder names with special characters, the autostart tests check the Exec value by reading back what was written. A mistake that the writing and reading functions share can therefore go unnoticed, and login would start the wrong program or none. These names should be checked against independently spelled-out Exec text, in both directions. Please also cover states the header promises: an entry naming a symbolic link, one left by another copy, enabling when the program is gone, and an entry surviving a failed or refused enable. Existing checks must stay, and the program itself must not change.

The quoting test runs through a list of awkward folder names, enables autostart for a program in each folder, and asks the validator for complaints. It then compares exec_program(exec_value_for(path)) with the path. That comparison proves that the two functions are inverses of each other. It does not prove that the text between them is what a desktop session expects, because the expected text for these names is not written down in that test.

The percent sign shows the gap best. For the folder per%cent%%u, suppose exec_value_for leaves percent signs alone and exec_program does not undo any doubling. The round trip then still returns the same path, and the present comparison passes. The validator probably accepts the text too, since %c is a known field code and %% is legal. A desktop session, however, expands %c, so the entry names a different program.

With the expected text spelled out, the same mistake fails at once. The text for per%cent%%u has to be per%%cent%%%%u, with each of the three percent signs doubled. An implementation that writes the name unchanged disagrees with that string, whatever exec_program does afterwards. I therefore want each folder name to stand beside its escaped form in one table, and I want both functions to be measured against that table separately.

The header gives me enough to write the table by hand. It describes two layers. The Exec rules escape the double quote, backtick, dollar and backslash and double the percent sign. The string value rules then double the backslash and escape line breaks and tabs. For quote"d the first layer gives one backslash before the quote, and the second layer turns that into two. For back\slash the first layer gives two backslashes and the second gives four.

Tabs and line breaks behave differently, and the table has to show it. They pass through the first layer untouched, so the escape that the second layer produces keeps a single backslash. That makes a folder with a literal backslash followed by n an interesting neighbour: it must come out with four backslashes before the n and must not be confused with a line break. I also want a name in which a backslash, a quote and a dollar stand next to each other, because that is where an unescaping loop can lose its position.

I considered computing the expected text in the test with a small escaping function. That would only move the logic into a second place, where I could repeat the same misunderstanding, and a failure would be harder to read. Literal strings are longer, but a reviewer can compare them with the rules directly. Raw string literals keep the backslashes countable.

The table serves two kinds of check. One kind uses a fixed path under /opt and compares complete values, first what exec_value_for produces and then what exec_program makes of the spelled-out text. The other stays with the real entry: it takes the Exec value from the file and requires it to end with the expected folder and file name. The ending is enough there, because the beginning is the temporary folder, whose name changes with each run.

Reading also deserves a few direct cases. A bare /opt/my app must give /opt/my, while the quoted form gives /opt/my app, because the program is the first argument. An empty value or one made only of blanks has no argument, and the header promises no result for it. I leave out the value consisting of an empty pair of quotes, since the header does not say whether that counts as an argument. The present state test already settles that such an entry reads as false.

The second part of the need is the state. The header says that the existence check follows symbolic links, and this is easy to pin down. An entry names a link, and the state is true while the link's target exists. Once the target is removed, the link itself is still there but leads nowhere, so the state must be false. If the target is put back, the untouched entry counts again. This also confirms that the answer is computed from the disk each time.

The header also says that the entry's program is not compared with the running one. I therefore place an entry for another copy and expect true. Enabling from the session's own program then has to replace that entry. The useful follow-up is to delete the other copy and still read true, then delete the session's own program and read false. Together these show which program the file names after the replacement.

Enabling when the program file no longer exists is a case where success and state differ. set_autostart is documented to answer the state read back, and a missing program is not among its listed errors. The call should therefore succeed with the value false and leave the entry in place. I expect that value rather than an error, and I check that the file holds the text that autostart_entry gives for the same path.

Two situations in which enabling fails should leave an existing entry alone. In one, the program path cannot be read; in the other, the program runs from a refused location. The present lines around the refusal show that no file appears when there was none, but they say nothing about an entry that is already there. I want the file's bytes to be unchanged and the state to remain true. In the refused case, disabling afterwards must really remove the entry, which is a stronger check than disabling when there is nothing to remove.

agent_program_exists answers the same question as autostart_status but takes the configuration folder directly. Asking both in a shared fixture helper makes them check each other wherever the state is compared, and the cases in the state test gain this without repetition. The helper also checks that autostart_status succeeded before reading its value, so an error shows its text instead of an exception from Result. I extend the state cases with an Exec line in a later group and with a TryExec line alone, because neither is the Exec line of the entry's own group.

None of this needs a change to the program or to the shared file helpers. The fixture gets a configuration folder and a way to place an entry without set_autostart, since several scenarios start from an entry that somebody else has left. The file uses std::filesystem, std::vector and std::pair directly, so I would rather include their headers here than depend on other headers. The checks that exist today remain, either as they are or inside the shared state check, and the introductory comment should mention the spelled-out comparison.

@@ -3,8 +3,9 @@
  * configuration folder. A Session supplies the environment and the program path, so a test runs
  * set_autostart and autostart_status against a temporary home and then reads the file back. The
  * status depends on both the entry and the program it names, which is why the fixture creates a
- * real executable file. Other tests cover the choice of configuration folder, refused program
- * locations and error texts.
+ * real executable file. The Exec line is compared with text spelled out here as well as read back,
+ * so that a mistake made alike in writing and reading still shows. Other tests cover the choice of
+ * configuration folder, refused program locations and error texts.
  */
 #include "kivo/desktop/autostart/autostart.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -50,6 +54,46 @@
   chmod(p.c_str(), 0755);
 }
 
+// A folder name and the text that must stand for it inside the double quotes of an Exec value.
+struct ExecCase {
+  std::string folder;
+  std::string escaped;
+};
+
+// Two layers of escaping apply in turn. The Exec rules put a backslash before a quote, backtick,
+// dollar or backslash and double the percent sign. The string value rules then double each of
+// those backslashes and write a tab as \t and a line break as \n. So a quote ends up behind two
+// backslashes and a backslash becomes four, while \t and \n keep just one.
+const std::vector<ExecCase>& exec_cases() {
+  static const std::vector<ExecCase> cases = {
+      {"with space", "with space"},
+      {"a&b", "a&b"},
+      {"a<b>c", "a<b>c"},
+      {"quote\"d", R"(quote\\"d)"},
+      {"it's", "it's"},
+      {"dollar$HOME", R"(dollar\\$HOME)"},
+      {"per%cent%%u", "per%%cent%%%%u"},
+      {"back\\slash", R"(back\\\\slash)"},
+      {"tick`date`", R"(tick\\`date\\`)"},
+      {"semi;colon", "semi;colon"},
+      {"tab\there", R"(tab\there)"},
+      {"line\nbreak", R"(line\nbreak)"},
+      {"slash\\next", R"(slash\\\\next)"},  // a backslash and an n, not a line break
+      {"mix\\\"$", R"(mix\\\\\\"\\$)"},     // three escaped characters side by side
+      {"汉字 folder", "汉字 folder"},
+  };
+  return cases;
+}
+
+// The value of the Exec line as it stands in an entry; empty when there is no such line.
+std::string exec_value_in(const std::string& content) {
+  const std::string key = "\nExec=";
+  const auto start = content.find(key);
+  if (start == std::string::npos) return "";
+  const auto from = start + key.size();
+  return content.substr(from, content.find('\n', from) - from);
+}
+
 // desktop-file-validate's verdict: empty when it accepts the file.
 std::string validator_complaints(const std::filesystem::path& file) {
   // Output is captured even when the command succeeds, so a mere warning or hint also makes the
@@ -70,7 +114,20 @@
     session_.executable = dir_ / "opt" / "kivo";
     make_program(session_.executable);
   }
-  std::filesystem::path entry() const { return dir_ / "home" / ".config" / "autostart" / "app.kivo.desktop.desktop"; }
+  std::filesystem::path config_home() const { return dir_ / "home" / ".config"; }
+  std::filesystem::path entry() const { return config_home() / "autostart" / "app.kivo.desktop.desktop"; }
+  // Puts an entry in place without set_autostart, as if it had been there before.
+  void put_entry(const std::string& content) const {
+    std::filesystem::create_directories(entry().parent_path());
+    write_file(entry(), content);
+  }
+  // Asks for the state both ways, through the session and through its configuration folder.
+  void expect_state(bool state) const {
+    const auto status = autostart_status(session_.system());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, state);
+    EXPECT_EQ(agent_program_exists(config_home()), state);
+  }
 
   TempDir dir_;
   Session session_;
@@ -94,10 +151,13 @@
                    "#   用户主动退出客户端之后，系统不该把它拉回来。\n");
   EXPECT_EQ(validator_complaints(entry()), "");
 
+  // Later tests take autostart_entry for the expected file, so it must give this same text.
+  EXPECT_EQ(autostart_entry(session_.executable), first);
+
   // Enabling again has to leave the same bytes, with no second group or line appended.
   ASSERT_TRUE(set_autostart(true, session_.system()));
   EXPECT_EQ(read_file(entry()), first);
-  EXPECT_EQ(*autostart_status(session_.system()), true);
+  expect_state(true);
 
   auto disabled = set_autostart(false, session_.system());
   ASSERT_TRUE(disabled);
@@ -106,16 +166,14 @@
   auto again = set_autostart(false, session_.system());  // no file: no error
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(*again);
-  EXPECT_EQ(*autostart_status(session_.system()), false);
+  expect_state(false);
 }
 
 TEST_F(AutostartTest, PathsWithCharactersThatNeedQuotingReadBackTrue) {
-  // Some of these characters are special to the shell-like quoting of Exec, such as the quote,
-  // dollar, backtick and backslash. The percent sign starts a field code there, and a tab or line
-  // break would damage the line-based file if written raw.
-  for (const std::string folder : {"with space", "a&b", "a<b>c", "quote\"d", "it's", "dollar$HOME", "per%cent%%u",
-                                   "back\\slash", "tick`date`", "semi;colon", "tab\there", "line\nbreak",
-                                   "汉字 folder"}) {
+  // Some of the characters in exec_cases are special to the shell-like quoting of Exec, such as the
+  // quote, dollar, backtick and backslash. The percent sign starts a field code there, and a tab or
+  // line break would damage the line-based file if written raw.
+  for (const auto& [folder, escaped] : exec_cases()) {
     SCOPED_TRACE(folder);
     session_.executable = dir_ / "programs" / folder / "kivo";
     make_program(session_.executable);
@@ -123,13 +181,18 @@
     ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_TRUE(*enabled);
     EXPECT_EQ(validator_complaints(entry()), "");
+    // Only the end of the value is spelled out, since the temporary folder's name differs each time.
+    const std::string written = exec_value_in(read_file(entry()));
+    EXPECT_TRUE(written.ends_with("/programs/" + escaped + "/kivo\"")) << written;
+    EXPECT_EQ(exec_program(written), session_.executable.string());
     // A round trip: what exec_value_for quotes, exec_program must read back to the very same path.
     EXPECT_EQ(exec_program(exec_value_for(session_.executable.string())), session_.executable.string());
+    expect_state(true);
     // The same path without the program behind it reads back false.
     std::filesystem::remove(session_.executable);
     // The entry file is still in place here, so the answer false comes from the missing program
     // alone.
-    EXPECT_EQ(*autostart_status(session_.system()), false);
+    expect_state(false);
   }
 }
 
@@ -150,17 +213,65 @@
       {"[Other Group]\nExec=\"" + program + "\"\n", false},
       {"[Desktop Entry]\n# Exec=\"" + program + "\"\n", false},
       {"[Desktop Entry]\nExec=\"" + program + "\"\n\xff\n", false},  // not UTF-8
+      {"[Desktop Entry]\nName=x\n\n[Other Group]\nExec=\"" + program + "\"\n", false},
+      {"[Desktop Entry]\nTryExec=" + program + "\n", false},
   };
   for (const auto& [content, state] : cases) {
     SCOPED_TRACE(content);
     write_file(entry(), content);
-    EXPECT_EQ(*autostart_status(session_.system()), state);
+    expect_state(state);
   }
   std::filesystem::remove(entry());
   std::filesystem::create_directory(entry());  // unreadable as a file
   // A folder in the entry's place answers plain false, not an error, so a caller sees autostart as
   // off.
-  EXPECT_EQ(*autostart_status(session_.system()), false);
+  expect_state(false);
+}
+
+TEST_F(AutostartTest, StateFollowsASymbolicLinkToTheProgram) {
+  const std::filesystem::path link = dir_ / "bin" / "app";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(session_.executable, link);
+  put_entry(autostart_entry(link));
+  EXPECT_EQ(exec_program(exec_value_in(read_file(entry()))), link.string());
+  expect_state(true);
+
+  // The link itself is still there, but it leads nowhere.
+  std::filesystem::remove(session_.executable);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  expect_state(false);
+
+  // A program back in its place makes the untouched entry count again.
+  make_program(session_.executable);
+  expect_state(true);
+}
+
+TEST_F(AutostartTest, AnEntryOfAnotherCopyCountsUntilEnablingReplacesIt) {
+  const std::filesystem::path other = dir_ / "other copy" / "app";
+  make_program(other);
+  put_entry(autostart_entry(other));
+  expect_state(true);
+
+  auto enabled = set_autostart(true, session_.system());
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_TRUE(*enabled);
+  EXPECT_EQ(read_file(entry()), autostart_entry(session_.executable));
+
+  // From here on the state depends on this session's program and no longer on the other copy.
+  std::filesystem::remove(other);
+  expect_state(true);
+  std::filesystem::remove(session_.executable);
+  expect_state(false);
+}
+
+TEST_F(AutostartTest, EnablingWithoutTheProgramAnswersTheStateReadBack) {
+  std::filesystem::remove(session_.executable);
+  auto enabled = set_autostart(true, session_.system());
+  // The entry is written, so this is no error, but it names a program that is not there.
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_FALSE(*enabled);
+  EXPECT_EQ(read_file(entry()), autostart_entry(session_.executable));
+  expect_state(false);
 }
 
 TEST_F(AutostartTest, ConfigurationHomeComesFromXdgConfigHomeThenHome) {
@@ -228,6 +339,14 @@
   };
   // The system's own message is kept and appended to the fixed text.
   EXPECT_EQ(set_autostart(true, no_exe).error(), "读不到程序路径：No such file or directory");
+
+  // An entry that is already there survives this failure, and its state can still be read, since
+  // that does not take the path of the running program.
+  std::filesystem::remove(entry().parent_path());
+  put_entry(autostart_entry(session_.executable));
+  EXPECT_FALSE(set_autostart(true, no_exe));
+  EXPECT_EQ(read_file(entry()), autostart_entry(session_.executable));
+  EXPECT_EQ(*autostart_status(no_exe), true);
 }
 
 TEST_F(AutostartTest, TemporaryLocationsAreRefusedByWholeComponents) {
@@ -257,9 +376,47 @@
   // The refusal comes before anything is written. Disabling below still works from the same
   // location, so a user can switch autostart off there.
   EXPECT_FALSE(std::filesystem::exists(entry()));
+  // An entry that another copy left is not touched by the refusal either.
+  const std::filesystem::path other = dir_ / "other copy" / "app";
+  make_program(other);
+  put_entry(autostart_entry(other));
+  EXPECT_EQ(set_autostart(true, session_.system()).error(), kTranslocatedText);
+  EXPECT_EQ(read_file(entry()), autostart_entry(other));
+  expect_state(true);
   auto disabled = set_autostart(false, session_.system());
   ASSERT_TRUE(disabled);
   EXPECT_FALSE(*disabled);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST(ExecValue, WritingAndReadingEachMatchTheSpelledOutText) {
+  EXPECT_EQ(exec_value_for("/opt/app"), "\"/opt/app\"");
+  for (const auto& [folder, escaped] : exec_cases()) {
+    SCOPED_TRACE(folder);
+    const std::string program = "/opt/" + folder + "/app";
+    const std::string value = "\"/opt/" + escaped + "/app\"";
+    EXPECT_EQ(exec_value_for(program), value);
+    // Reading starts from the spelled-out text, so it does not rely on exec_value_for.
+    EXPECT_EQ(exec_program(value), program);
+    EXPECT_EQ(exec_program(value + " --hidden"), program);
+  }
+}
+
+TEST(ExecValue, TheProgramIsTheFirstArgument) {
+  // Without quotes a blank ends the program, within quotes it belongs to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/opt/app", "/opt/app"},
+      {"/opt/app --hidden", "/opt/app"},
+      {"/opt/my app", "/opt/my"},
+      {"\"/opt/my app\"", "/opt/my app"},
+      {"\"/opt/my app\" \"/opt/app\"", "/opt/my app"},
+  };
+  for (const auto& [value, program] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(exec_program(value), program);
+  }
+  EXPECT_FALSE(exec_program("").has_value());
+  EXPECT_FALSE(exec_program("  ").has_value());
 }
 
 TEST(ExecutablePath, TheRunningExecutableWithoutTheMarkOfAReplacedFile) {
